The failure cases for the update check only cover wholly delivered replies: an unreadable list, an error status, or a download one byte short of the announced size. Nothing covers a redirect, a reply that breaks off after bytes that look usable, or a download longer than announced. Taking one of these for a good answer would hide a failed check or keep a bad installer. Please cover them for the start-up check. Also pin down that a run shows the failure dialog once, and that a check after a broken-off download still saves the installer.

The failure test is a table, and its shape decides what it can say. Each row holds a status and a body for the list, a status and a body for the download, and the number of requests expected. The loop turns these into replies by writing `false, {}` for the two fields after the body. Every failure it can describe is therefore a reply that arrives complete, with either a wrong status or a wrong body.

That leaves out the failures where the bytes look fine and only the exchange is bad. `LocalHttpServer::Reply` already has a `Location` for a redirect and a `CutShort` flag, which announces more than the body and then closes the connection. The test server can therefore produce these replies today, but the table has no column through which a row could ask for them.

Take a download of 3000 `'i'` bytes under a list that announces 3000. With the present columns, the row `200, list, 200, QByteArray(3000, 'i')` can only mean a complete installer, which is the successful case. The row I want has the same status and the same bytes, but the connection closes before the announced length is reached. The size comparison cannot catch that, because 3000 equals 3000. Only the error of the exchange tells that something went wrong, and `HttpReply::Ok()` requires that error to be empty.

The mirror case is a short reply. A download of 1000 bytes or fewer is the server's word that there is nothing newer, so a cut-short "no newer version", which is 16 bytes long, would pass for a quiet "no update" if the check looked at the length alone. The user would never learn that the check failed. This case has to end in the no-connection dialog after two requests, just as the status 500 row does.

For redirects, the real HTTP service follows none, and a reply is used only with status 200. A redirect of the list should therefore stop the check after one request, and a redirect of the download after two. To make these rows strict, the redirect itself carries a usable body, and its target answers 200 with that same body. If the check ever used the redirect's own body, or went to the target, it would find something good there, and the row would fail on the request count, on the missing dialog or on the saved file.

The size rows need one more entry. The table has 2999 bytes against 3000 announced, but nothing on the other side. A comparison that only rejected short downloads would pass it. With 3001 bytes against 3000 the row fails unless the two lengths must be equal. It does not matter here whether the extra byte is refused while it is being received or when the lengths are compared, since both end as a failure after two requests.

I could add columns for the location and the cut to the existing struct. That would give every row ten fields, most of the new ones empty, and a reader would have to count positions to see what a row means. Instead I let the row hold two `Reply` values and build them with three small fixture helpers, `Whole`, `Redirected` and `CutShort`. The row then reads as what the server does: `Whole(list), CutShort(installer)`. `Whole` takes an optional status, so the existing 404 and 500 rows keep their meaning.

The four existing rows keep their statuses, their bodies and their request counts of 1, 1, 2 and 2. I only rename the size row, so that it reads as the partner of the new one. `Serve` stays as it is, because it still says the simple thing, a whole list and a whole download with status 200, and its callers pass plain byte arrays.

The loop also resets the start-up notice before each row, with a comment that each case is a start-up of its own. That is right for the table, but it means that the loop never sees two failures in one run. The notice is meant to be given once per run, with later failures going to the log only. `TakeStartUpNotice` is documented that way, and the failed check probably goes through it, since otherwise the reset in the loop would have no purpose.

So I add a test without the reset. The list answers 503, the first check shows the failure dialog, and the second check returns false while the number of dialogs stays at 1. I also require two requests in total, which proves that the second check really asked the server and was not simply skipped. Between the two checks, `TakeStartUpNotice()` must give false, which ties the dialog to the notice that start-up requests share. No dialog script is left for the second check, so an unexpected dialog would not be answered silently.

The other thing that a table of failures cannot show is what comes after one. A download that breaks off is the failure most likely to be followed by another try, so a second new test runs the same `check` object twice. The first download is cut short, the dialog appears and no `Setup.exe` exists. Then the server gives the same 3000 bytes whole, and the check must ask its question and save exactly those bytes.

In that test I answer No. The return value is then false and nothing is opened, yet the file is still on disk, so the test looks at the saving without depending on the hand-over. The number of dialogs stays at 1 from the first check, but that does not separate a success from a second failure. The notice has already been used by then, so the count of dialogs alone would prove little. The question asked and the saved bytes are the real evidence.

One reply type I leave alone is the silent server. `Reply` can be told never to answer, but the row would then have to wait for a read time-out, and the neighbouring test for an unreachable server says explicitly that no time-out is waited. The cut-short reply reaches the same kind of error, a failed exchange, as soon as the connection closes, so the table stays quick.

Some comments have to follow. The one above the loop explains the request counts by naming the bad list, the failed download and the 2999 bytes, and it now has to mention redirected and broken-off replies and both wrong sizes. The remark beside the `SetupSaved()` check speaks only of a wrong-size download, while the broken-off installer is now the stronger reason for that line. The summary at the top gains the same two facts, that such replies count as failures and that the dialog comes once in a run.

@@ -4,7 +4,8 @@
  * fixture sets only the update server and resets the start-up notice around each test. A check
  * first fetches the list with cp=*.txt and then downloads. A short download means no update. An
  * installer of the announced size is saved under Upgrade, and its folder is opened only on Yes. A
- * failure becomes the no-connection dialog, whose tick box writes Autocheck17.ini.
+ * failure, a redirected or broken-off reply included, becomes the no-connection dialog, once in a
+ * run; its tick box writes Autocheck17.ini.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -24,6 +25,8 @@
 
 const QByteArray kListPath = "/versions/ILVARO0110/httpfilelist.php";
 const QByteArray kDownloadPath = "/versions/ILVARO0110/httpdnld.php";
+// The target of the redirects, which the check must never ask for.
+const QByteArray kMovedPath = "/versions/ILVARO0110/moved.php";
 
 TEST(UpdateList, FileListGivesTheSumOfItsSizes) {
     const struct {
@@ -92,6 +95,17 @@
     }
     void TearDown() override { ResetStartUpNotice(); }
 
+    using Reply = test::LocalHttpServer::Reply;
+
+    // A reply that arrives whole, with the given status.
+    static Reply Whole(const QByteArray& body, int status = 200) {
+        return {status, body, false, {}};
+    }
+    // A redirect to kMovedPath that carries a usable body itself.
+    static Reply Redirected(const QByteArray& body) { return {302, body, false, kMovedPath}; }
+    // A reply with status 200 that announces more than its body and closes after it.
+    static Reply CutShort(const QByteArray& body) { return {200, body, false, {}, true}; }
+
     void Serve(const QByteArray& list, const QByteArray& download) {
         server.Set(kListPath, {200, list, false, {}});
         server.Set(kDownloadPath, {200, download, false, {}});
@@ -148,27 +162,35 @@
 
 TEST_F(UpdateCheckTest, FailuresTurnTheWaitingWindowIntoTheNoConnectionDialog) {
     const QByteArray list = "1<br/>Setup.exe<br/>3000<br/>";
+    const QByteArray installer(3000, 'i');
     const struct {
         const char* name;
-        int listStatus;
-        QByteArray list;
-        int downloadStatus;
-        QByteArray download;
+        Reply list;
+        Reply download;
         int requests;
     } cases[] = {
-        {"count not a number", 200, "one<br/>Setup.exe<br/>3000<br/>", 200, QByteArray(3000, 'i'),
-         1},
-        {"list not found", 404, list, 200, QByteArray(3000, 'i'), 1},
-        {"download fails", 200, list, 500, QByteArray(3000, 'i'), 2},
-        {"download of the wrong size", 200, list, 200, QByteArray(2999, 'i'), 2},
+        {"count not a number", Whole("one<br/>Setup.exe<br/>3000<br/>"), Whole(installer), 1},
+        {"list not found", Whole(list, 404), Whole(installer), 1},
+        {"list redirected", Redirected(list), Whole(installer), 1},
+        {"list cut short", CutShort(list), Whole(installer), 1},
+        {"download fails", Whole(list), Whole(installer, 500), 2},
+        {"download redirected", Whole(list), Redirected(installer), 2},
+        {"download a byte too short", Whole(list), Whole(QByteArray(2999, 'i')), 2},
+        {"download a byte too long", Whole(list), Whole(QByteArray(3001, 'i')), 2},
+        // The bytes that did arrive would pass, as an installer and as "no update".
+        {"installer cut short", Whole(list), CutShort(installer), 2},
+        {"no-update reply cut short", Whole(list), CutShort("no newer version"), 2},
     };
-    // The request count shows where each run stops: a bad or missing list after its one request,
-    // and a failed download or one of 2999 bytes against 3000 announced after two.
+    // The request count shows where each run stops: a bad, missing, redirected or broken-off list
+    // after its one request; a failed, redirected or broken-off download, or one of 2999 or 3001
+    // bytes against 3000 announced, after two.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.Requests.clear();
-        server.Set(kListPath, {c.listStatus, c.list, false, {}});
-        server.Set(kDownloadPath, {c.downloadStatus, c.download, false, {}});
+        server.Set(kListPath, c.list);
+        server.Set(kDownloadPath, c.download);
+        // A redirect that was followed would find its usable body here, with status 200.
+        server.Set(kMovedPath, Whole(c.list.Location.isEmpty() ? c.download.Body : c.list.Body));
         // Counted first, so each case must add exactly one dialog.
         const qsizetype dialogsBefore = prompts.dialogsShown().size();
         failureShown = false;
@@ -178,12 +200,47 @@
         EXPECT_EQ(prompts.dialogsShown().size(), dialogsBefore + 1);
         EXPECT_TRUE(failureShown);
         EXPECT_EQ(server.Requests.size(), c.requests);
-        EXPECT_FALSE(SetupSaved()); // a wrong-size download is not kept
+        EXPECT_FALSE(SetupSaved()); // no wrong-size or broken-off download is kept
         EXPECT_TRUE(shell.opened.isEmpty());
         EXPECT_TRUE(prompts.asked().empty());
         // Without the tick, no Autocheck17.ini is written.
         EXPECT_FALSE(QFile::exists(office.path() + QStringLiteral("/Autocheck17.ini")));
     }
+}
+
+TEST_F(UpdateCheckTest, ASecondFailureOfTheSameRunShowsNoDialog) {
+    server.Set(kListPath, Whole({}, 503));
+    ExpectFailureDialog(false);
+    EXPECT_FALSE(check.CheckNewVersion());
+    EXPECT_TRUE(failureShown);
+    EXPECT_EQ(prompts.dialogsShown().size(), 1);
+    // The dialog was the run's one notice, for every start-up request.
+    EXPECT_FALSE(TakeStartUpNotice());
+    // The notice is not reset here: the second check asks the server and fails silently.
+    EXPECT_FALSE(check.CheckNewVersion());
+    EXPECT_EQ(server.Requests.size(), 2);
+    EXPECT_EQ(prompts.dialogsShown().size(), 1);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(UpdateCheckTest, ACheckAfterABrokenOffDownloadKeepsTheWholeInstaller) {
+    const QByteArray list = "1<br/>Setup.exe<br/>3000<br/>";
+    const QByteArray installer(3000, 'i');
+    server.Set(kListPath, Whole(list));
+    server.Set(kDownloadPath, CutShort(installer));
+    ExpectFailureDialog(false);
+    EXPECT_FALSE(check.CheckNewVersion());
+    EXPECT_TRUE(failureShown);
+    EXPECT_FALSE(SetupSaved());
+    // The same bytes, this time whole: the question comes, and the file is saved even on No.
+    Serve(list, installer);
+    prompts.Answer(PromptResult::No);
+    EXPECT_FALSE(check.CheckNewVersion());
+    EXPECT_EQ(prompts.dialogsShown().size(), 1); // the first check's
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(office.ReadFile(QStringLiteral("Upgrade/Setup.exe")), installer);
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 // Refused at once: no time-out is waited.
